Every ReadCase call in the isotope tests creates a temporary directory and deletes it again, although all calls in one process use the same path. Tests that read many small cases pay for this file-system work each time. The directory should be set up once per test process and be gone when the process exits normally. A case file that cannot be written must fail the test, so that an earlier case is never read in its place.

ReadCase builds a directory name from the process id, calls create_directories, writes case.dat, lets DATAISOT read it, and finally calls remove_all. The process id does not change between calls, so each call deletes exactly the directory that the next call has to create again. For a test that calls ReadCase in a loop, this set-up is probably a noticeable share of the cost, because the case texts are small. Only the contents of case.dat differ from call to call.

I give the directory an owner, CaseDirectory, whose constructor creates it and whose destructor removes it, and I hold one instance as a function-local static in ReadCase. Suppose the process id is 4711, the temporary directory is /tmp and a process makes three calls. Today that means three create_directories and three remove_all calls on /tmp/solvarion_iso_4711. With the static it means one of each, and the three calls only rewrite case.dat. A local static is created at the first read, so a process that never calls ReadCase does not touch the disk. A gtest fixture or a global test environment could own the directory as well, but ReadCase is a free function, and a fixture would force its callers to change for no further gain.

Keeping the directory also keeps the previous case.dat, and that needs care. Today, if case.dat cannot be created after a completed call, there is no file at the path, so the open fails and the assertion reports it. With a kept file, a failed write could leave the text of an earlier case in place, and the reader would accept it silently. I therefore close the stream explicitly and assert that it has not failed before CH(INPUT) opens the path. The explicit close also replaces the inner scope, which exists only to close the stream in time. A shorter case after a longer one is safe, because std::ofstream truncates the file when it opens it without an append or input mode.

Cleanup improves in one respect. Today, when the ASSERT_TRUE on the open fails, ReadCase returns before remove_all and the directory stays behind, and an exception from DATAISOT has the same effect. With the destructor, both cases are cleaned up at normal program exit. A crash still leaves the directory, as a crash during a call does now. The destructor uses the std::error_code overload of remove_all, because a file-system error thrown from a destructor would terminate the program.

The path stays the same, so the reader sees the same file name as before. The channel header says that the open serial differs after every open, so whatever a reader remembers about the last file should not carry over to the rewritten one. The behaviour to pin down is that successive ReadCase calls each see their own text, and tests that read several blocks in a row should already exercise that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,29 @@
 
 namespace solvarion {
 namespace {
+
+// The directory of this process's case file: made once, kept from one read to the next and removed
+// when its owner goes. The process id keeps test programs that run at the same time out of each
+// other's directory.
+class CaseDirectory {
+ public:
+  CaseDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("solvarion_iso_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~CaseDirectory() {
+    // A directory that cannot be removed must not end the program from within a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseDirectory(const CaseDirectory&) = delete;
+  CaseDirectory& operator=(const CaseDirectory&) = delete;
+
+  std::string caseFile() const { return (path_ / "case.dat").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads FILE_TEXT as a case file with the species and parameters given,
 // running the isotope block reader as the case reader does.
@@ -48,25 +72,22 @@
   for (std::size_t i = 0; i < rps.size(); ++i) RPNames(static_cast<int>(i) + 1) = rps[i];
   RunParameters.RPCount = static_cast<int>(rps.size());
 
-  // The process id keeps test programs that run at the same time out of each other's directory.
-  // Calls within one process reuse the same path one after the other.
-  const auto dir = std::filesystem::temp_directory_path() / ("solvarion_iso_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "case.dat";
-  {
-    // The inner scope closes the stream before the reader opens the file, so the text is fully
-    // written by then. Binary mode keeps the line ends exactly as given.
-    std::ofstream out(path, std::ios::binary);
-    out << fileText;
-  }
+  // Calls within one process rewrite the same file one after the other.
+  static const CaseDirectory directory;
+  const std::string path = directory.caseFile();
+  // Binary mode keeps the line ends exactly as given. The stream is closed before the reader opens
+  // the file, so the text is fully written by then.
+  std::ofstream out(path, std::ios::binary);
+  out << fileText;
+  out.close();
   // A fatal assertion needs a function that returns void, and it leaves only this helper: the
   // calling test carries on. Read errors do not fail here; they stay in ErrorText for the caller
-  // to check.
-  ASSERT_TRUE(CH(INPUT).open(path.string(), true));
+  // to check. A failed write does, because the file may still hold the case of an earlier call.
+  ASSERT_FALSE(out.fail()) << path;
+  ASSERT_TRUE(CH(INPUT).open(path, true));
   RunParameters.CurrentBlock = "$ISOTOPE";
   DATAISOT();
   CH(INPUT).close();
-  std::filesystem::remove_all(dir);
 }
 
 // Wraps the lines in a block header and an end line. The header is in mixed case here, while other
